The flush timers of the shard workers need rework. A connection's timer can fire seconds late when its delay becomes short again after packets have pushed the timer back. Each time a timer is stopped and started again, the heap gains another entry. Entries that no longer serve a timer keep ended connections in memory, even after the worker itself has finished. When very many timers are due at once, the worker runs them all before it returns to its ring, while the capture thread may be waiting for room. Timers should fire at the connection's current deadline, leftovers should stay bounded, and packets should get their turn between timers.

The flush timers of a shard live in `sh.timers`, a binary heap that `Arm`, `FireDueTimers` and `Idle` share. The design is lazy on purpose: a packet that pushes a deadline back only writes `c.deadline`, and the heap entry is corrected when it comes due. That is right for a path that runs after every batch of packets, so I want to keep it. What goes wrong is the bookkeeping around it.

The first fault is in `FireDueTimers`. When the front entry is due but `c.deadline` is later, the entry goes back into the heap at `c.deadline`, yet `c.queuedDeadline` keeps its old value. `Arm` trusts that field: if the timer is live and `c.queuedDeadline <= deadline`, it returns because an entry due early enough is supposedly queued. After such a move the claim can be false.

Take a connection with a wait of 3.2 s, armed at time 0, so that its entry and `queuedDeadline` both stand at 3.2 s. A packet at 3.0 s moves `deadline` to 6.2 s and leaves the entry alone. At 3.2 s the entry is put back at 6.2 s, while `queuedDeadline` still says 3.2 s. If the wait is 200 ms again at 3.3 s, which is the first flush delay and probably what a change of direction gives, `Arm` computes 3.5 s, sees 3.2 s <= 3.5 s and returns. The timer then runs at 6.2 s, 2.7 s late.

With the new code, moving the entry also writes `queuedDeadline`, so it reads 6.2 s. At 3.3 s `Arm` finds 6.2 s later than 3.5 s and queues a fresh entry at 3.5 s under a new `timer_gen`. The entry at 6.2 s carries the old generation and is dropped when it reaches the front.

The second fault is growth. `Disarm` raises `timer_gen`, which makes the queued entry worthless, and the next `Arm` pushes another. `Idle` removes such entries only while they are at the front, so one live timer that is due earlier shields everything behind it. If a connection is armed and disarmed 100 times within 100 ms with a 200 ms wait, and another connection's live timer stays in front, the heap ends up with 100 entries for that one connection, each holding a `shared_ptr<Conn>`.

I would rather let a disarmed timer keep its entry. `Disarm` only clears `timerLive` and lowers `armed`, and the next `Arm` takes the entry up again if it is due no later than the new deadline. In the example, the first entry is due at 200 ms and every later deadline lies behind it, so there is one entry instead of 100. `timer_gen` then changes only when a new entry is queued.

For this, `Arm` has to know whether an entry is queued even when the timer is not live. `queuedDeadline` can say so without a new field: the default time point means that nothing is queued. A real deadline is the clock's time plus a positive wait, so it does not collide with that value in practice. Whatever takes the current entry out of the heap must reset the field, so I route removals through one helper that does it. A superseded entry leaves the field alone, because the field then describes its successor.

Reuse does not remove leftovers entirely. Ended connections and superseded deadlines still leave entries behind a live front. An indexed heap would allow immediate removal, but it needs a position stored in `Conn`, and it would touch the heap on every disarm. Sweeping is simpler. Each armed timer has exactly one current entry, so the number of spare entries is the heap size minus `armed`. The worker drops them once the size exceeds twice `armed` plus 64. At that point more than half of the entries go, so the cost of the walk and of rebuilding the heap is paid for by earlier pushes.

The same cleanup belongs at the end of `Worker`. When the loop breaks after a stop, the entries stay in the shard, and the connections they hold live as long as the pool does. Dropping the spare ones there releases them. I leave live entries alone, so that `armed`, and with it `PendingTimers`, still agrees with the heap.

A few spare entries may still hold an ended connection until they come due. `EndTask` calls `clear()` on both packet vectors, which destroys the packets but keeps the vectors' capacity. I add `shrink_to_fit()` there, so that a connection waiting only for its heap entry to go holds little memory.

The third fault is fairness. `FireDueTimers` runs while anything is due, and each expiry may call into the decoder. If thousands of connections went silent together, the ring is not read until the last of them is served. I limit a round to 64 timers. `Worker` already continues its loop when `fired > 0`, so the remaining timers follow after the next `Drain`, with no risk of sleeping on them. A packet filed in between can also push back a timer that would otherwise have run on stale information.

`Idle` and `FireDueTimers` both need the same correction of the front, so one helper does it up to a limit. It removes spare entries, moves a pushed-back one to its connection's deadline, and answers true once the front really expires by that limit. `FireDueTimers` passes the current time, so a busy worker still touches nothing that is not due. `Idle` passes the largest time point before a sleep, so the wait ends at a real expiry and not at an outdated one. A nap waits for `kNap` and does not consult the timers, so it skips the correction. The work stays ahead of the lock, because dropping an entry may destroy a connection.

The helpers have to be templates in the anonymous namespace, since the entry type is private to `ShardPool` and the class declaration stays as it is. They deduce the heap type from the argument, so they never name the private type. The worker remains the only thread that touches the heap, so no new synchronisation is needed, and a relaxed load of `armed` is enough for the sweep.

Tests can use `FakeClock`. The main one replays the 3.2 s sequence and checks that `TimerExpiries` rises once the clock reaches 3.5 s. Another arms and ends many connections behind one live timer and checks through weak references that most of them are released before their deadlines. A third makes more than 64 timers due at once and expects all of them to be counted. `PendingTimers` should keep counting only connections whose timer is live, and drop to zero once they are all closed.

@@ -16,8 +16,95 @@
 constexpr size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 // Records a worker runs before it looks at its timers again.
 constexpr size_t kBatch = 256;
+// Flush timers a worker runs before it looks at its ring again.
+constexpr size_t kTimerBatch = 64;
+// Spare timer entries a shard may hold beyond as many as it has armed timers.
+constexpr size_t kSpareTimers = 64;
+// The queuedDeadline of a connection that has no current entry in the timer heap.
+constexpr rt::Clock::time_point kNotQueued{};
 
 const auto kLater = [](const auto& a, const auto& b) { return a > b; };
+
+// The timer heap of a shard. A connection has at most one current entry in it: the one that
+// carries the connection's timer_gen, due at its queuedDeadline. The heap is left alone when a
+// packet pushes the deadline back and when the timer is disarmed; the entry is put right once it
+// reaches the front. Spare entries lead to no armed timer: that of a disarmed timer, which the
+// next Arm may take up again, and those superseded by an entry with an earlier deadline.
+// The helpers are templates because the entry type is private to ShardPool.
+
+template <class Entry>
+bool IsCurrent(const Entry& t) {
+  return t.gen == t.conn->timer_gen;
+}
+
+template <class Entry>
+bool IsSpare(const Entry& t) {
+  return !IsCurrent(t) || !t.conn->timerLive;
+}
+
+// Tells the connection that `t` leaves the heap.
+template <class Entry>
+void Unqueue(const Entry& t) {
+  if (IsCurrent(t)) t.conn->queuedDeadline = kNotQueued;
+}
+
+// Queues a new current entry at the connection's deadline; an older one is superseded.
+template <class Heap>
+void PushTimer(Heap& timers, Conn& c) {
+  c.timer_gen++;
+  c.queuedDeadline = c.deadline;
+  timers.push_back({c.deadline, c.timer_gen, c.shared_from_this()});
+  std::push_heap(timers.begin(), timers.end(), kLater);
+}
+
+// Takes the front entry out.
+template <class Heap>
+typename Heap::value_type PopTimer(Heap& timers) {
+  std::pop_heap(timers.begin(), timers.end(), kLater);
+  auto t = std::move(timers.back());
+  timers.pop_back();
+  Unqueue(t);
+  return t;
+}
+
+// Moves the front entry, a current one, to the deadline its connection has now.
+template <class Heap>
+void PostponeFront(Heap& timers) {
+  std::pop_heap(timers.begin(), timers.end(), kLater);
+  auto& t = timers.back();
+  t.deadline = t.conn->deadline;
+  t.conn->queuedDeadline = t.deadline;
+  std::push_heap(timers.begin(), timers.end(), kLater);
+}
+
+// Puts the front right as far as entries due by `limit` go: spare ones leave, pushed-back ones
+// move to their connection's deadline. True when the front is then a timer that really expires
+// by `limit`.
+template <class Heap>
+bool SettleFront(Heap& timers, rt::Clock::time_point limit) {
+  while (!timers.empty() && timers.front().deadline <= limit) {
+    const auto& t = timers.front();
+    if (IsSpare(t)) {
+      PopTimer(timers);
+    } else if (t.conn->deadline > t.deadline) {
+      PostponeFront(timers);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops every spare entry, and with it the reference to its connection.
+template <class Heap>
+void DropSpareTimers(Heap& timers) {
+  std::erase_if(timers, [](const auto& t) {
+    if (!IsSpare(t)) return false;
+    Unqueue(t);
+    return true;
+  });
+  std::make_heap(timers.begin(), timers.end(), kLater);
+}
 
 }  // namespace
 
@@ -186,6 +273,10 @@
   for (;;) {
     const size_t ran = Drain(sh);
     const size_t fired = FireDueTimers(sh);
+    // Spare entries keep their connections alive, so they must not pile up. More than half of the
+    // heap goes at a time, which pays for the walk over all of it.
+    const size_t armed = sh.armed.load(std::memory_order_relaxed);
+    if (sh.timers.size() > 2 * armed + kSpareTimers) DropSpareTimers(sh.timers);
     if (ran > 0) sh.busy = true;
     if (ran > 0 || fired > 0) continue;
     std::unique_lock lk(sh.mu);
@@ -193,17 +284,15 @@
     lk.unlock();
     Idle(sh);
   }
+  // The heap is not looked at again: ended connections go now rather than with the pool.
+  DropSpareTimers(sh.timers);
 }
 
 void ShardPool::Idle(Shard& sh) {
-  // Timers whose connection ended or was re-armed earlier go first, so that the wait below
-  // ends at the next real expiry.
-  while (!sh.timers.empty()) {
-    const Timer& t = sh.timers.front();
-    if (t.gen == t.conn->timer_gen && t.conn->timerLive) break;
-    std::pop_heap(sh.timers.begin(), sh.timers.end(), kLater);
-    sh.timers.pop_back();
-  }
+  // Before a sleep the front of the timers is put right, so that the wait below ends at the next
+  // real expiry; a nap does not look at them. Done ahead of the lock, since an entry that leaves
+  // may hold the last reference to its connection.
+  if (!sh.busy) SettleFront(sh.timers, rt::Clock::time_point::max());
   std::unique_lock lk(sh.mu);
   const auto wake = [&] { return sh.woken || sh.stop; };
   if (sh.busy) {
@@ -294,20 +383,13 @@
   if (sh.timers.empty()) return 0;
   size_t fired = 0;
   auto now = core_->clock->Now();
-  while (!sh.timers.empty() && sh.timers.front().deadline <= now) {
-    std::pop_heap(sh.timers.begin(), sh.timers.end(), kLater);
-    Timer t = std::move(sh.timers.back());
-    sh.timers.pop_back();
-    Conn& c = *t.conn;
-    if (t.gen != c.timer_gen || !c.timerLive) continue;  // re-armed earlier, or ended
-    if (c.deadline > t.deadline) {
-      // Pushed back by packets since it was queued: it waits for the later deadline.
-      sh.timers.push_back(Timer{c.deadline, t.gen, std::move(t.conn)});
-      std::push_heap(sh.timers.begin(), sh.timers.end(), kLater);
-      continue;
-    }
-    Disarm(sh, c);
-    OnTimer(sh, c);
+  // A batch at most: when many are due at once, the packets in the ring get their turn between
+  // them. The worker comes back for the rest, since it does not go idle after a round that fired.
+  while (fired < kTimerBatch && SettleFront(sh.timers, now)) {
+    // The entry taken out holds the connection while its timer runs.
+    const Timer t = PopTimer(sh.timers);
+    Disarm(sh, *t.conn);
+    OnTimer(sh, *t.conn);
     fired++;
     now = core_->clock->Now();
   }
@@ -387,25 +469,24 @@
     Disarm(sh, c);
     return;
   }
-  const auto deadline = now + c.wait;
-  c.deadline = deadline;
-  // A queued timer due no later than this one stays: when it comes due it waits on for the
-  // connection's deadline. Only an earlier deadline needs an entry of its own.
-  if (c.timerLive && c.queuedDeadline <= deadline) return;
+  c.deadline = now + c.wait;
   if (!c.timerLive) {
     c.timerLive = true;
     sh.armed.fetch_add(1);
   }
-  c.timer_gen++;
-  c.queuedDeadline = deadline;
-  sh.timers.push_back(Timer{deadline, c.timer_gen, c.shared_from_this()});
-  std::push_heap(sh.timers.begin(), sh.timers.end(), kLater);
+  // A current entry due no later than this deadline serves, also one left by a timer disarmed
+  // since: when it comes due it waits on for the connection's deadline. Only an earlier deadline,
+  // or a connection with nothing queued, needs a new entry.
+  const bool queued = c.queuedDeadline != kNotQueued;
+  if (queued && c.queuedDeadline <= c.deadline) return;
+  PushTimer(sh.timers, c);
 }
 
 void ShardPool::Disarm(Shard& sh, Conn& c) {
   if (!c.timerLive) return;
+  // The entry stays in the heap for the next Arm to take up. If none comes, it goes when it
+  // reaches the front or when the spare entries are dropped.
   c.timerLive = false;
-  c.timer_gen++;
   sh.armed.fetch_sub(1);
 }
 
@@ -425,8 +506,11 @@
   }
   Disarm(sh, c);
   c.handler.reset();
-  c.request.packets.clear();
-  c.response.packets.clear();
+  // A timer entry may hold the connection for a while yet: the memory of its streams goes now.
+  for (TcpStream* s : {&c.request, &c.response}) {
+    s->packets.clear();
+    s->packets.shrink_to_fit();
+  }
   c.syncStatus.store(StatusClosed);
   core_->activeAsyncConns.fetch_sub(1);
   core_->NotifyTaskEnded();
